The test runsLoadOnlyTheLibrariesTheyUse spends its time waiting for quillfish-cli. It makes five separate runs, two of them full igtc runs, and each run begins only after the previous row has finished. The runs do not depend on each other, so on a machine with several cores most of that time is wasted. Please let these runs overlap, so that the test takes roughly as long as its slowest run rather than the sum of them all. Every row must keep its name, its arguments and its checks on loaded libraries, and a failure must still be reported against its own row.

The cost of runsLoadOnlyTheLibrariesTheyUse is almost entirely process time. Each row calls CliWith, which starts quillfish-cli and then blocks in waitForFinished before it returns. Qt Test executes the rows one after another, so the test takes the sum of five runs. Two of those are igtc runs over kBlast, one of them with a PDF report, and all of them run under LD_DEBUG=files, which makes the dynamic loader write a long listing. The work done in the test process itself is probably tiny in comparison, so tuning the string handling would gain nothing noticeable.

The runs are independent as far as their arguments show. They only read kBlast, kSheet and hits.txt, and the one output file, r.pdf, is named by a single row. I therefore want to start all five early and have each row wait only for its own run. The natural place to start them is the data function, because it executes once before the first row and already holds all the arguments.

That means separating the two halves of CliWith. StartCli sets up the environment, starts the process and returns, while FinishCli waits and builds the CliRun. CliWith remains as the combination of the two with the same signature, so a test that wants a single run and its result at once can go on calling it as before.

A started run has to travel from the data function to its row. I make it a column of its own, replacing the args column, which has no other purpose than to feed CliWith. The column type is a std::shared_ptr, because Qt Test copies column values and neither QProcess nor its temporary directory can be copied. Qt 6 can use such a pointer type as test data without a separate declaration. A map in the test class keyed by row name would also work, but it would need clearing by hand and would tie the lookup to the name strings.

Overlapping does not come from starting early alone. Today the output goes through pipes, and QProcess empties them only while something waits on it or the event loop runs. A pipe on Linux holds 64 KiB by default, and a loader listing for a program with many libraries can plausibly exceed that. Such a run would stop in the middle of writing until its row came up, and the runs would be nearly sequential again. So StartCli sends standard output and standard error to two files in a directory that belongs to the run, and FinishCli reads them with ReadText, which decodes UTF-8 just as the present fromUtf8 calls do.

Take the "version" row. Today it calls CliWith with LD_DEBUG=files and --version, waits, and then checks that the status is 0 and looks through r.err. Afterwards the same arguments go to StartCli in the data function, and the row calls FinishCli, which yields the same status and the same loader text. The checks that follow are untouched. What differs is that the "igtc" run is already under way during that wait. If, say, each igtc run took two seconds and the other three half a second each, the present code would need about five and a half seconds, whereas overlapping runs on enough cores would need little more than two.

A run may well be over before its row begins. In that case waitForFinished either collects the exit at once or returns false because the process is no longer running. FinishCli ignores the return value, as the code does today, and reads exitStatus and exitCode, which stay valid after the process ends. The limit of 60000 ms counts from the moment the row starts waiting, so runs that share the cores do not get less time than they have now.

The order inside the data function matters for one row. The "unique on a text file" run must not start until hits.txt is written and closed. Its start expression stands after hits.close(), so that holds.

Lifetime needs some care too. If the data function stops early at its QVERIFY, or if someone asks for a single row, some runs are never waited for. They are released together with the test data. In StartedRun the directory is declared before the process, so the process is destroyed first, which kills it if it is still running, and its files are deleted afterwards. The price is that selecting one row still starts all five runs, which I accept for a test this small.

No new test case is needed, because the existing rows already pin down what matters. The status check, the "no loader listing" check and the library checks would fail if the file with the loader listing were not read properly or if a row received a run whose loaded libraries did not match its own lists.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "support/testsupport.h"
 
@@ -14,18 +15,38 @@
 
 namespace {
 
-// A quillfish-cli run with extra environment variables.
-CliRun CliWith(const QStringList& env, const QStringList& args) {
+// A quillfish-cli run that goes on while the test does other things. Its
+// output goes to files in dir: a full pipe would stop it until it is read.
+struct StartedRun {
+    QTemporaryDir dir;
     QProcess p;
+};
+using StartedRunPtr = std::shared_ptr<StartedRun>;
+
+// Starts quillfish-cli with extra environment variables.
+StartedRunPtr StartCli(const QStringList& env, const QStringList& args) {
+    auto run = std::make_shared<StartedRun>();
+    QProcess& p = run->p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const QString& pair : env) e.insert(pair.section('=', 0, 0), pair.section('=', 1));
     p.setProcessEnvironment(e);
+    p.setStandardOutputFile(run->dir.filePath("out"));
+    p.setStandardErrorFile(run->dir.filePath("err"));
     p.start(QStringLiteral(QUILL_CLI_PATH), args);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return run;
+}
+
+// Waits for a started run to finish.
+CliRun FinishCli(StartedRun& run) {
+    run.p.waitForFinished(60000);
+    return {run.p.exitStatus() == QProcess::NormalExit ? run.p.exitCode() : -1,
+            ReadText(run.dir.filePath("out")), ReadText(run.dir.filePath("err"))};
+}
+
+// A finished quillfish-cli run with extra environment variables.
+CliRun CliWith(const QStringList& env, const QStringList& args) {
+    return FinishCli(*StartCli(env, args));
 }
 
 const QString kBlast =
@@ -48,7 +69,7 @@
     // The shared libraries loaded by a run, as the dynamic loader lists
     // them: those of the back ends only when the run uses that back end.
     void runsLoadOnlyTheLibrariesTheyUse_data() {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<StartedRunPtr>("run");
         QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<QStringList>("notLoaded");
         const QStringList sheets =
@@ -56,27 +77,32 @@
         const QStringList server =
             IsModule("pageserver") ? QStringList{"libcpp-httplib"} : QStringList{};
         const QStringList all = QStringList{"libQt6Gui"} + sheets + server;
-        QTest::newRow("version") << QStringList{"--version"} << QStringList{} << all;
-        QTest::newRow("igtc") << QStringList{"igtc", "--min-score", "100", kBlast} << QStringList{}
-                              << all;
+        // The runs all start here and overlap; each row waits for its own.
+        const auto listed = [](const QStringList& args) {
+            return StartCli({"LD_DEBUG=files"}, args);
+        };
+        QTest::newRow("version") << listed(QStringList{"--version"}) << QStringList{} << all;
+        QTest::newRow("igtc") << listed(QStringList{"igtc", "--min-score", "100", kBlast})
+                              << QStringList{} << all;
         QTest::newRow("igtc with a PDF")
-            << QStringList{"igtc",         "--min-score",         "100",
-                           "--report-pdf", tmp.filePath("r.pdf"), kBlast}
+            << listed(QStringList{"igtc", "--min-score", "100", "--report-pdf",
+                                  tmp.filePath("r.pdf"), kBlast})
             << QStringList{"libQt6Gui"} << sheets + server;
         QFile hits(tmp.filePath("hits.txt"));
         QVERIFY(hits.open(QIODevice::WriteOnly) && hits.write("Gene1 | 1\nGene2 | 2\n") > 0);
         hits.close();
         QTest::newRow("unique on a text file")
-            << QStringList{"unique", hits.fileName()} << QStringList{} << all;
+            << listed(QStringList{"unique", hits.fileName()}) << QStringList{} << all;
         QTest::newRow("unique on a workbook")
-            << QStringList{"unique", kSheet} << QStringList{"libfreexl", "liborcus", "libzip"}
+            << listed(QStringList{"unique", kSheet})
+            << QStringList{"libfreexl", "liborcus", "libzip"}
             << QStringList{"libQt6Gui"} + server;
     }
     void runsLoadOnlyTheLibrariesTheyUse() {
-        QFETCH(QStringList, args);
+        QFETCH(StartedRunPtr, run);
         QFETCH(QStringList, loaded);
         QFETCH(QStringList, notLoaded);
-        const CliRun r = CliWith({"LD_DEBUG=files"}, args);
+        const CliRun r = FinishCli(*run);
         QVERIFY2(r.status == 0, qPrintable(r.err.right(2000)));
         static const QRegularExpression file("file=([^ \\[]+)");
         QStringList files;
